The test that runs the same key script through both demo programs can pass even when a program exits with an error after its last line. It should fail then and say which program failed and why. When a program's start-up lines are wrong, the failure should show the text it printed.

ShowTheSameFramesAndPrintTheSameLinesAfterStartUp runs the lgpio and the wiringPi program for 7000 ms with kScript, then goes straight to comparing frame counts. It never looks at result.exit_status, although a CapturedRun carries the status, the signal and standard error. If one program shows its frames, prints its lines and then exits with status 4, the comparisons see nothing wrong and the test passes. If a program dies early instead, the first ASSERT_EQ stops the test with two differing frame counts, and what the program wrote on standard error is lost.

The start-up checks have a similar weakness. They compare the result of rfind(..., 0) with 0u, so output that does not begin with the expected lines fails as std::string::npos against 0, which on a 64-bit machine is 18446744073709551615. That number says nothing about the text. testing::StartsWith makes the same demand, and its failure message contains both the expected prefix and the actual output. It has to stay an assertion, because the substr calls after it rely on the prefix being there.

I put the status check in a small helper that both runs go through, so that neither program can be left out. A status of -1 means the process did not exit normally, and standard error may well be empty then, so the message also gives the signal and the program. I use EXPECT_EQ there: an ASSERT cannot be used in a function that returns a value, and the comparisons that follow can still add useful detail.

With the new lines, the run that ends with status 4 fails as 4 against 0, followed by the program's path, signal 0 and its error text. A run that exits with 0 and prints the right start-up lines passes as before. The script, the 7000 ms limit and the frame comparisons stay the same. I expect both programs to exit with 0 here, since a normal run to the stop time should do so; running the test will show whether they do.

@@ -82,9 +82,18 @@
 const char* const kScript =
     "0:K3+ 5600:K3- 5700:UP~100 5900:K4+ 6000:LEFT~300 6400:K4- 6500:RIGHT~5 6600:CENTER~80";
 
+// A program's run of that script. It must exit with status 0: a program that fails after its
+// last line has shown the same frames and printed the same lines as one that does not.
+CapturedRun Script_run(const std::string& program) {
+    CapturedRun run = test::run_captured(program, 7000, kScript);
+    EXPECT_EQ(run.result.exit_status, 0)
+        << program << " (signal " << run.result.signal << "): " << run.result.err;
+    return run;
+}
+
 TEST(BothPrograms, ShowTheSameFramesAndPrintTheSameLinesAfterStartUp) {
-    const CapturedRun lgpio = test::run_captured(kDemoLgpio, 7000, kScript);
-    const CapturedRun wiringpi = test::run_captured(kDemoWiringpi, 7000, kScript);
+    const CapturedRun lgpio = Script_run(kDemoLgpio);
+    const CapturedRun wiringpi = Script_run(kDemoWiringpi);
     ASSERT_EQ(lgpio.frames.size(), wiringpi.frames.size());
     ASSERT_GE(lgpio.frames.size(), 10u);
     for (std::size_t i = 0; i < lgpio.frames.size(); ++i) {
@@ -93,8 +102,8 @@
                                   "frame " + std::to_string(i + 1));
     }
     // They differ only in the start-up lines each program has.
-    ASSERT_EQ(lgpio.result.out.rfind(e2e::kLgpioStartup, 0), 0u);
-    ASSERT_EQ(wiringpi.result.out.rfind(e2e::kWiringpiStartup, 0), 0u);
+    ASSERT_THAT(lgpio.result.out, testing::StartsWith(e2e::kLgpioStartup));
+    ASSERT_THAT(wiringpi.result.out, testing::StartsWith(e2e::kWiringpiStartup));
     const std::string rest = lgpio.result.out.substr(e2e::kLgpioStartup.size());
     EXPECT_EQ(wiringpi.result.out.substr(e2e::kWiringpiStartup.size()), rest);
     EXPECT_EQ(rest, e2e::kScenes + e2e::kKeyTask +
